The event field tests mostly look at the field a key was meant for, so they would stay green if an edit also changed another field, the event's position or flags, or another event. I want that covered. Typing a number, typing text, choosing from an option list and setting the alternate look should each be shown to leave the rest of the event data as it was, with neighbouring fields that hold something. Keys sent to the hidden window, and option lists with nothing to choose, should be shown to change no event data. Existing checks stay.

The weakness is in what the tests compare, not in what they drive. In the hidden window test, the user types "xy" and presses VK_DOWN, and the test then checks that kName still reads "ABCD", that the row is still kName and that the key was used up. If one of those keys landed in kCode, or in event 1, none of these three checks would notice.

The option list test has the same shape. For kNoList and kEmptyList it saves one byte, the first one of the field under test, works the list with several keys and a click, and compares that byte at the end. A choice written into the row above or below would pass.

This matters because all fields of an event sit side by side in one record. SxyRecord holds fourteen fields of 64 bytes, followed by the position and two flag bytes, and a table is simply an array of such records. A wrong row index or a wrong length therefore lands in a neighbour that is perfectly valid memory. Nothing crashes, and the project's event file quietly carries the damage.

I want one way to say "this row may differ, the rest may not", so that each test does not have to list the fields it expects to be intact. A small class, EventsBefore, suits that. Its constructor copies the whole SxyData, and expectRestKept takes the row that was edited and compares everything else with that copy. With kNoRow, which is -1 and matches no field, nothing at all may differ.

The simplest alternative is one memcmp over a record with the expected value patched in. I decide against it for the edited event because the edited field itself is awkward to predict byte by byte: after a backspace, the bytes behind the terminator may or may not be cleared, and that is no business of this check. Leaving the edited field out and checking its text separately avoids tying the tests to that detail. It also gives a better failure message, since a field comparison names the field and the edited row.

For all the other records, memcmp is the right tool. SxyRecord is asserted to be exactly 902 bytes, and its members add up to that, so no padding can differ by accident. The loop covers the four tables and all 256 records of each, and skips only OBJ event 0, which is compared in parts. A failure message gives the table and the event number.

Within OBJ event 0, I compare full 64-byte fields rather than the text up to the terminator. An untouched field has no reason to change behind its terminator either, and a stray byte there would be hidden by a text comparison. Position, used flag and alias are always compared. The alternate look shares flagsOrUsed with the alias, so I compare the two nibbles separately and let the alternate look differ only when kEventAltLookRow is the edited row.

The copy is large: 4 times 256 times 902 bytes is a little over 900 kilobytes. That does not belong on the stack, least of all in a loop, so the class keeps it in a std::unique_ptr, which needs the memory header. Copying and comparing that much a handful of times in a test is cheap enough that I see no reason to narrow the comparison to a few records.

The comparison is only as good as the data around the edit. If a neighbouring field is already empty, a fault that clears it goes unseen. The new test, AnEditStaysInItsRow, therefore puts "QR" into kCode, "tu" into kTag and 5 into kMany before it starts. The order of the edits helps too: once kItem holds 19 and kMask holds "a9", the later edits have to leave those values alone.

The edits in that test cover the ways a row takes input. Two backspaces and "42" in kId give "42", "a9" in kMask gives "a9", and VK_RIGHT, VK_NEXT and VK_RETURN in kItem choose option 19. The alternate look takes "1", and kDir goes to option 0. Text then goes to the end of three fields: kName becomes "ABCDX", kCode goes from "QR" to "QRABC" because that field turns letters into capitals, and kTag goes from "tu" to "tuab_1" because that one turns them into small letters. Each edit gets a fresh copy, so a failure points at the edit that caused it.

As a concrete case, suppose typing in kCode also cleared the first byte of kTag. A check of kCode alone would still see "QRABC" and pass. With the copy, the kTag field compares as an empty string followed by "u" against "tu", and the message says field 5 and edited row 4. In the same way, a "y" written into kCode from the hidden window passes today, while with the kNoRow check it fails on field 4.

The helper deliberately does not demand that the edited row did change. That belongs to the value checks beside it, which say what the row must hold. Asking for a mere difference would be weaker than those, and it would be wrong for an edit that happens to write the value already there.

When the copy is taken matters as well. In the hidden window test I take it after the window has been switched off, so it brackets exactly the keys the test is about. In the option list loop I take it at the top of each pass, before the row is selected, so selecting the row, opening the list, paging, clicking a line and pressing Enter all fall under the promise. The existing one-byte comparison stays, because its message names the row directly.

In the new test I start on kId, where the editor opens, reach the other number and list rows by their check boxes, and the text rows by VK_DOWN from kDir at the very end. The text box is a display object of its own, and I do not want the test to rest on whether it overlaps a check box that is clicked next; where it lies would still have to be checked. The edit lambda asserts the current row first, so a navigation mistake stops that edit instead of producing misleading differences.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "render/controls.h"
@@ -92,6 +93,47 @@
     return o && !o->hidden;
 }
 
+constexpr int kNoRow = -1;
+
+// All events as they were when this was made, to show what the user's
+// actions since then left alone.
+class EventsBefore {
+public:
+    explicit EventsBefore(Scenario& s) : s_(s), before_(std::make_unique<SxyData>(s.sxy())) {}
+
+    // Only row `edited` of OBJ event 0 may differ now; with kNoRow nothing may.
+    void expectRestKept(int edited) const {
+        for (int kind = 0; kind < kSxyKindCount; ++kind) {
+            for (int i = 0; i < kSxyRecordCount; ++i) {
+                if (kind == SXY_OBJ && i == 0) continue;   // compared in parts below
+                EXPECT_EQ(std::memcmp(&s_.sxy().tables[kind].records[i],
+                                      &before_->tables[kind].records[i], kSxyRecordSize), 0)
+                    << "table " << kind << ", event " << i << ", edited row " << edited;
+            }
+        }
+        const SxyRecord& was = before_->tables[SXY_OBJ].records[0];
+        const SxyRecord& now = object(s_);
+        for (int field = 0; field < kSxyFieldCount; ++field) {
+            if (field == edited) continue;
+            // the whole field, the bytes behind the terminator too
+            EXPECT_EQ(std::string(now.fields[field], kSxyFieldSize),
+                      std::string(was.fields[field], kSxyFieldSize))
+                << "field " << field << ", edited row " << edited;
+        }
+        EXPECT_EQ(now.x, was.x) << "edited row " << edited;
+        EXPECT_EQ(now.y, was.y) << "edited row " << edited;
+        EXPECT_EQ(now.usedOrSpare, was.usedOrSpare) << "edited row " << edited;
+        EXPECT_EQ(objAlias(now), objAlias(was)) << "edited row " << edited;
+        if (edited != kEventAltLookRow) {
+            EXPECT_EQ(objAltLook(now), objAltLook(was)) << "edited row " << edited;
+        }
+    }
+
+private:
+    Scenario& s_;
+    std::unique_ptr<SxyData> before_;   // too large for the stack
+};
+
 class EventFields : public ::testing::Test {
 protected:
     Scenario s{"project", writeDefinitions};
@@ -183,8 +225,10 @@
     s.click(kWindowToggle.x, kWindowToggle.y);
     ASSERT_FALSE(eventWindowShown());
     EXPECT_FALSE(shown(kMapObjTextBox));
+    const EventsBefore events(s);
     s.chars("xy");
     s.key(VK_DOWN);
+    events.expectRestKept(kNoRow);
     EXPECT_EQ(text(object(s).fields[kName]), "ABCD");
     EXPECT_EQ(eventEditor().row, kName);
     EXPECT_FALSE(input().keyDown);
@@ -209,6 +253,62 @@
     EXPECT_EQ(eventEditor().row, kItem + 1);
 }
 
+// Numbers, a list choice, the alternate look and text, one after the other in
+// one event whose neighbouring fields hold something: a write that strays
+// into another row or event shows.
+TEST_F(EventFields, AnEditStaysInItsRow) {
+    openOnObject(s);
+    std::strcpy(object(s).fields[kCode], "QR");
+    std::strcpy(object(s).fields[kTag], "tu");
+    object(s).fields[kMany][0] = 5;
+    const auto edit = [this](int row, auto keys) {
+        ASSERT_EQ(eventEditor().row, row);
+        const EventsBefore events(s);
+        keys();
+        events.expectRestKept(row);
+    };
+
+    edit(kId, [this] {
+        s.key(VK_BACK);
+        s.key(VK_BACK);
+        s.chars("42");
+    });
+    EXPECT_EQ(text(object(s).fields[kId]), "42");
+    toRow(s, kMask);
+    edit(kMask, [this] { s.chars("a9"); });
+    EXPECT_EQ(text(object(s).fields[kMask]), "a9");
+    toRow(s, kItem);
+    edit(kItem, [this] {
+        s.key(VK_RIGHT);
+        s.key(VK_NEXT);
+        s.key(VK_RETURN);
+        s.frames(1);
+    });
+    EXPECT_EQ(object(s).fields[kItem][0], 19);
+    toRow(s, kEventAliasRow);
+    s.key(VK_RIGHT);
+    edit(kEventAltLookRow, [this] { s.chars("1"); });
+    EXPECT_EQ(objAltLook(object(s)), 1);
+    toRow(s, kDir);
+    edit(kDir, [this] {
+        s.key(VK_RIGHT);
+        s.key(VK_RETURN);
+        s.frames(1);
+    });
+    EXPECT_EQ(object(s).fields[kDir][0], 0);
+
+    // The text rows follow; the cursor starts at the end of each text.
+    s.key(VK_DOWN);
+    edit(kName, [this] { s.chars("X"); });
+    EXPECT_EQ(text(object(s).fields[kName]), "ABCDX");
+    s.key(VK_DOWN);
+    edit(kCode, [this] { s.chars("abc"); });
+    EXPECT_EQ(text(object(s).fields[kCode]), "QRABC");
+    s.key(VK_DOWN);
+    edit(kTag, [this] { s.chars("Ab_1"); });
+    EXPECT_EQ(text(object(s).fields[kTag]), "tuab_1");
+}
+
 TEST_F(EventFields, RightThenEnterChoosesTheFirstOption) {
     openOnObject(s);
     toRow(s, kDir);
@@ -223,6 +323,7 @@
 TEST_F(EventFields, AListWithoutOptionsChoosesNothing) {
     openOnObject(s);
     for (int row : {kNoList, kEmptyList}) {
+        const EventsBefore events(s);
         const char before = object(s).fields[row][0];
         toRow(s, row);
         s.key(VK_RIGHT);
@@ -235,6 +336,7 @@
         s.frames(1);
         EXPECT_FALSE(shown(kMapObjOptionList)) << row;
         EXPECT_EQ(object(s).fields[row][0], before) << row;
+        events.expectRestKept(kNoRow);
     }
 }
 
